vornick-admin can mix up its positional words when one of them starts with a dash and a digit, such as a test titled "-5 degrees". After a bare "--", `finish -- Ann "-5 degrees"` is taken with student and test swapped. A lone "-" before such a word causes the same swap. When an option's value itself begins with "--", as in `--description "--draft"`, a following "-5 degrees.gift" is refused as an unknown option. Words should reach the command in the order typed in these cases, because the standard way of passing dashed names otherwise fails confusingly. Ordinary command lines must behave as before.

HeldNumbers takes arguments that look like negative numbers out of the list before QCommandLineParser sees them, and remembers for each the position among the positional words where it has to go back. That only works if its count of words agrees with what the parser later returns as positional arguments. The constructor counts with its own rough reading of the command line, and that reading departs from the parser's in three cases.

The first case is the bare "--". Under the present lines an argument is an option's value when the one before it starts with "--", has no "=" and is not "--replace". A bare "--" passes that test, so the word right after it is treated as a value and is not counted. To QCommandLineParser, "--" is a terminator, and everything after it is positional.

Take `finish -- Ann "-5 degrees"`. Today "finish" is counted as word 0, "--" is skipped because it starts with a dash, and "Ann" is skipped as a supposed value. "-5 degrees" matches the pattern and is held at position 1. The parser returns "finish" and "Ann", and the insertion gives "finish", "-5 degrees", "Ann". The command then most likely looks for a student called "-5 degrees" and complains about the wrong thing.

The second case is a lone "-". The parser returns it as a positional argument, but the present count skips anything that starts with a dash, unless it is held back as a number. `finish - "-5 degrees"` therefore holds the title at position 1 as well, in front of the "-" it should follow.

The third case comes from looking only at the previous argument's spelling. In `import --description "--draft" "-5 degrees.gift"`, the parser takes "--draft" as the description whatever it looks like. The present code sees that the argument before the file name starts with "--" and so passes the file name on as a value. The parser then reads it as short options and refuses the whole command line with an unknown option error.

The common cause of the first and third cases is that being a value depends on what the previous argument was, not on how it is spelled. I therefore keep one flag, valueNext, which is set when an option name that takes a value has just been passed on. The next argument goes to the parser unread and the flag is cleared. The program name at index 0 takes the same path, so the later conditions no longer need their `i > 0` checks. With that, "--draft" is consumed as the description, and "-5 degrees.gift" is held at position 1, right after "import".

For the terminator I pass "--" and everything after it straight to the parser and leave the loop. Past that point nothing needs holding back, because the parser already accepts "-5 degrees" as a word there. Counting can stop too: every number held so far stood before the terminator, so its position does not depend on what follows. The example now gives "finish", "Ann", "-5 degrees". The check comes after the valueNext test, so a "--" that is itself an option's value is not mistaken for the terminator, which matches the parser.

I considered only excluding "--" from the existing previous-argument test. That would repair the count for the word right after the terminator, but a later word such as "-Ann" would still go uncounted, and the "--draft" case would remain. Another way would be to put "--" in front of negative numbers and let the parser do the rest, but then options typed after such a number would become words. Holding the numbers back is still the right approach; only the bookkeeping has to follow the parser's rules.

Ordinary lines give what they give today. `extra-time Ann -50` still holds "-50" at position 2, so the command's own check can refuse it. `--minutes -5` still leaves "-5" with the parser as the value of --minutes. A word after "--replace" or after "--title=X" is still an ordinary word, because the rule for which options take a value is the same expression, now in a small helper. An unknown "--name" followed by "-5" also still sends both to the parser, so its error text does not change. The comment above the struct describes the old previous-argument rule, so it has to state the new one and mention the terminator.

A test should pin the resulting words for each of the three cases, most easily by running the tool. With a student Ann and a test titled "-5 degrees" she has begun, `finish -- Ann "-5 degrees"` should finish her attempt, and the same form with a student named "-" and no "--" should finish that student's. An import of "-5 degrees.gift" with `--description "--draft"` should store that description. `extra-time Ann -50` should keep its refusal about the percentage, as a guard that numbers are still held back without a terminator.

@@ -620,8 +620,10 @@
 
 // The command line with its negative numbers ("-50") held back: a wrong
 // value, not an option, which the command's own check refuses with its
-// reason. Each is put back among the words where it stood. Every option
-// but --replace takes a value, so an argument right after "--name" is that value.
+// reason. Each is put back among the words where it stood. The arguments are
+// read as the parser reads them: every option but --replace takes a value,
+// which is the next argument whatever it looks like, and after a bare "--"
+// there are only words, which need no holding back.
 struct HeldNumbers {
     // The arguments as the parser sees them, with the held-back negative numbers removed.
     QStringList forParser;
@@ -635,25 +637,46 @@
         // reported as an unknown option.
         static const QRegularExpression negative(QStringLiteral("^-[0-9]"));
         qsizetype words = 0;
+        // True when the argument before was an option name still waiting for its value.
+        bool valueNext = false;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString& argument = arguments[i];
-            // The word right after a "--name" that has no "=" is that option's value and is passed
-            // on unchanged. "--minutes -5" therefore stays with the parser as the value of
-            // --minutes.
-            const bool optionValue = i > 1 && arguments[i - 1].startsWith(QLatin1String("--"))
-                && !arguments[i - 1].contains(u'=') && arguments[i - 1] != QLatin1String("--replace");
+            // The program's name and an option's value are passed on unread. "--minutes -5"
+            // therefore stays with the parser as the value of --minutes, and a value that begins
+            // with "--" is not taken for an option.
+            if (i == 0 || valueNext) {
+                forParser << argument;
+                valueNext = false;
+                continue;
+            }
+            // The parser takes everything after a bare "--" as words, "-50" included. The numbers
+            // held so far all stood before it, so their positions need no further counting.
+            if (argument == QLatin1String("--")) {
+                forParser << arguments.mid(i);
+                break;
+            }
             // Example: "vornick-admin extra-time Ann -50". "extra-time" and "Ann" count as words 0
             // and 1, so "-50" is stored at position 2 and counted as word 2.
-            if (i > 0 && !optionValue && negative.match(argument).hasMatch()) {
+            if (negative.match(argument).hasMatch()) {
                 numbers.emplace_back(words++, argument);
                 continue;
             }
             forParser << argument;
-            // Option names and their values are not counted, so later positions stay aligned with
-            // what the parser returns.
-            if (i > 0 && !optionValue && !argument.startsWith(u'-'))
+            // Option names are not counted, but a lone "-" is, since the parser returns it as a
+            // word. Later positions so stay aligned with what the parser returns.
+            if (argument == QLatin1String("-") || !argument.startsWith(u'-'))
                 ++words;
+            else
+                valueNext = TakesValue(argument);
         }
+    }
+
+    // Whether the argument after the option name `option` is its value. "--name=value" carries
+    // its value already, and --replace has none.
+    static bool TakesValue(const QString& option)
+    {
+        return option.startsWith(QLatin1String("--")) && !option.contains(u'=')
+            && option != QLatin1String("--replace");
     }
 
     QStringList Words(QStringList parsed) const
